In the store locale lookup, the convention that an empty string means "this store has no listing in the language" has to be remembered in several places. The exact search tests for an empty locale, the looser search turns an empty result into nothing by hand, and the test of whether a row matches a locale is spelled out inside the loop. Missing one of these checks would report an empty code as a real listing. Make each table row responsible for its own conventions, so that the lookup only states its two passes. Results must stay the same for every locale and platform.

The lookup in `code` makes two passes over `rows`. The first looks for a row whose code in the requested store equals the locale exactly, because the tools compare codes exactly and a code that is already right must come back unchanged. The second accepts any spelling in the row, ignoring case and treating "_" as "-". That order is sound and I want to keep it. What is awkward is how much each pass has to know about the way a `Row` stores its data.

The cause is the return type of `codeIn`. It hands back a plain `std::string_view`, and an empty one means that the store has no listing. Nothing in the type says so, which leaves both passes to deal with it, and they do it differently. The first adds `!locale.empty()` to its comparison. The second stores the result in `found` and converts an empty value to `std::nullopt` just before returning.

The check in the first pass is easy to misread as plain input validation. In fact it protects against the table's own marker. With an empty locale on `Platform::ios`, the row for "zu" has "" in its `appStore` field, so the bare comparison would succeed and `code` would return an engaged optional that holds an empty string. Callers treat any engaged result as a listing: the exporter uses it as a yes or no answer, and the export paths replace it only through `value_or`. An empty code that slipped through would therefore count as a real one.

I want `codeIn` to return `std::optional<std::string_view>` and to do the conversion itself. The first pass can then compare that optional with the locale directly. A disengaged optional never equals a string view, not even an empty one, so the separate test for an empty locale is no longer needed there. The second pass can return the result of `codeIn` as it stands, since an absent listing is already `std::nullopt`.

The other piece of row knowledge is the matching. The second pass calls `sameCode` on `appStore`, then on `play`, then on each element of `also` through a lambda, and keeps the answer in a local called `names`. That is a question about one row, so I make it a member function, also called `names`, which takes the locale. A single small lambda inside it does the comparison for all three fields, so the call is written once. Next to it, `codeIn` becomes a member too, and the two questions the lookup asks sit beside the fields that answer them.

I considered keeping both as free functions after the table. That would work, but the meaning of "" and of the unused places in `also` would still be explained at the struct and handled far below it, with the whole table in between. With inline members, `folded` and `sameCode` have to be declared before `Row`, so they move above it with their bodies unchanged. `Row` gains no constructor, so it remains an aggregate, and the brace-initialised entries in the `constexpr` array need no change. I also decided against merging the two passes into one loop that remembers the first loose match: it would save a traversal of a small table but hide the rule that an exact code wins.

The `!a.empty()` guard in `sameCode` has to stay. `also` always has two elements, and a row that gives fewer spellings leaves the rest empty; the store fields can be empty as well. Without the guard, an empty locale would match the first such field in the second pass. As the guard is now the only explicit test for emptiness in the matching, I give `sameCode` a comment that says an empty string is no code.

Take "zu_za" as an example, which matches the row `Row{"", "zu", {"zu-ZA"}}`. Today the exact pass finds nothing, and the second pass matches "zu-ZA" after folding. For `Platform::android`, `found` is "zu" and is returned; for `Platform::ios`, `found` is "" and becomes `std::nullopt`. Under the new code `names` is true for the same row, and `codeIn` yields "zu" and `std::nullopt` respectively, so both answers are the same.

For an empty locale on `Platform::ios`, the present first pass reaches `"" == ""` on that row and is stopped only by `!locale.empty()`. In the new code the row's `codeIn` is disengaged, so the comparison is false by itself. In the second pass, `sameCode` rejects empty fields, and a non-empty field cannot equal an empty locale. The result is `std::nullopt` before and after.

Since the signature and the results of `code` stay as they are, callers have nothing to adapt. Tests should pin down the cases where the marker matters: an empty locale gives nothing on both platforms, "zu" and "zu_za" give "zu" on `Platform::android`, and both give nothing on `Platform::ios`. A check that "SW-ke" gives "sw" on `Platform::android` would also cover the case folding through `also`.

@@ -6,6 +6,19 @@
 namespace kelto::StoreLocale {
 namespace {
 
+char folded(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are one code, regardless of case and of "_" for "-". An
+// empty string is no code and is the same as nothing, itself included.
+bool sameCode(std::string_view a, std::string_view b) {
+    return !a.empty() && std::ranges::equal(a, b, {}, folded, folded);
+}
+
 // One language and region as both stores name it; "" where a store has no
 // listing in it. `also` holds spellings a project may use that neither store
 // does (the BCP 47 tag, the bare language), so that they find their row too.
@@ -13,6 +26,22 @@
     std::string_view appStore;
     std::string_view play;
     std::array<std::string_view, 2> also{};
+
+    // The code the store of `platform` lists the language by; nothing when
+    // that store has no listing in it.
+    std::optional<std::string_view> codeIn(Platform platform) const {
+        const std::string_view listed = platform == Platform::ios ? appStore : play;
+        return listed.empty() ? std::nullopt : std::optional(listed);
+    }
+
+    // Whether the locale is one of the row's spellings, in either store's
+    // column or in `also`.
+    bool names(std::string_view locale) const {
+        const auto isLocale = [&](std::string_view spelling) {
+            return sameCode(spelling, locale);
+        };
+        return isLocale(appStore) || isLocale(play) || std::ranges::any_of(also, isLocale);
+    }
 };
 
 // Every App Store Connect localization and every Google Play listing
@@ -112,38 +141,18 @@
     Row{"", "zu", {"zu-ZA"}},
 };
 
-std::string_view codeIn(const Row& row, Platform platform) {
-    return platform == Platform::ios ? row.appStore : row.play;
-}
-
-char folded(char c) {
-    if (c == '_') {
-        return '-';
-    }
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameCode(std::string_view a, std::string_view b) {
-    return !a.empty() && std::ranges::equal(a, b, {}, folded, folded);
-}
-
 }  // namespace
 
 std::optional<std::string_view> code(Platform platform, std::string_view locale) {
     // The tools compare codes exactly: a code taken as it is stays as it is.
     for (const Row& row : rows) {
-        if (codeIn(row, platform) == locale && !locale.empty()) {
-            return codeIn(row, platform);
+        if (const auto listed = row.codeIn(platform); listed == locale) {
+            return listed;
         }
     }
     for (const Row& row : rows) {
-        const bool names = sameCode(row.appStore, locale) || sameCode(row.play, locale) ||
-                           std::ranges::any_of(row.also, [&](std::string_view spelling) {
-                               return sameCode(spelling, locale);
-                           });
-        if (names) {
-            const std::string_view found = codeIn(row, platform);
-            return found.empty() ? std::nullopt : std::optional(found);
+        if (row.names(locale)) {
+            return row.codeIn(platform);
         }
     }
     return std::nullopt;
